The Editor screenshot test buries its story in mechanics. Building the sample table cell by cell takes up a large part of the test body. The colour checks repeat the same pixel masking three times, in two different notations, and the arrow-key loops don't say which word they select. Please simplify the test so that it reads as steps and expectations, with the pixel comparison written once. The table, the keystrokes, the colours, the thresholds and the caret tolerance must stay exactly as they are, so that the test still checks what it checks today.

The test does three kinds of work in one body: it builds a document, drives the editor through key events, and examines the grabbed image. The middle part is already short, because Key and Type hide the event handling. The other two parts are written out in full. A reader who wants to know what the picture should show has to get past table borders, cell loops and bit masks first.

The image checks are the clearest duplication. The expression image.pixel(x, y) & 0xFFFFFF appears once for the selection colour, once for the header colour and once for the caret. The first two compare the masked pixel with qRgb(...) - 0xFF000000u, while the caret check compares it with a bare 0. All three ask the same question, namely whether a pixel has a given colour regardless of alpha. The subtraction only works because qRgb always returns an opaque value, which a reader has to work out before trusting the comparison.

I want one function, CountPixels, that takes the image, a rectangle and a colour, and masks the pixel and the colour in the same way. Taking a rectangle matters, because the caret check is also a count, only over a short horizontal strip. With image.rect() for the two background colours and a strip one pixel high for the caret, the same loop serves all three checks. A smaller helper that compares a single pixel would remove the masking but leave two separate counting loops in the test.

The masking gives the same answer as before. Take a selected pixel of 0xFF000080. At present the left side becomes 0x000080, and qRgb(0, 0, 128) - 0xFF000000u is 0x000080 as well, so the pixel counts. In CountPixels the colour 0xFF000080 is masked to 0x000080 and matches again. For the header, qRgb(225, 235, 250) is 0xFFE1EBFA, and both forms compare against 0xE1EBFA. For the caret, qRgb(0, 0, 0) masked is 0, the value the present line uses.

The caret strip needs care with its bounds. The present loop runs dx from -3 to 3 inclusive, which is seven pixels. If bar.x() is 100, it reads x from 97 to 103. QRect(bar.x() - 3, bar.y(), 7, 1) starts at 97 with width 7, and QRect::right() returns left plus width minus one, so it is 103. CountPixels therefore loops with <= on right() and bottom(). A strict comparison there would drop the last column and row, and for a strip of height 1 it would read nothing at all.

Counting the two background colours separately means walking the image twice instead of once. The form is 480 by 270, so at that size the extra pass covers about 130,000 pixels, which hardly matters beside showing a window and waiting for it to become active. I prefer that to a function with several colours and several results, which would bring back the bookkeeping I am trying to remove. The thresholds of 200 for the selection, 500 for the header and 1 for the caret stay as they are.

The table is the other large block. It makes a TRPTableItemInfo of two rows and three columns, sets border widths and styles and the padding, and fills six cells, shading those of row 0. None of this depends on the rest of the test except for the document data that the constructor receives. MakeTable can therefore take the TRPEditRPData and return the owned table, and the test passes the result straight to data.AddItem. The item still goes in after the text "The editor" and before the empty text item, so the document keeps its order. AddItem already receives an rvalue unique_ptr of the same type, so the returned value fits the same call.

One piece of repetition I leave alone on purpose. The header colour is given as RGB(225, 235, 250) to SetCellColor and as qRgb(225, 235, 250) to the count. The first is the platform layer's colour and the second is Qt's, and the two probably order their components differently, so one constant would need a conversion. Since the two places move further apart, the comment on MakeTable says that the test counts this shading. Anyone who changes the colour then knows to look for the other one.

The arrow loops differ only in count, key and modifier, so a small KeyTimes on top of Key covers both. What they are missing more than brevity is a reason for 34 and 9. The typed text ends with "selection with the caret after it.", which is 34 characters: nine for the word, one space and 24 for the rest. Thirty-four presses of Left put the caret before the word, and nine of Shift+Right select exactly that word. A comment should say so, because the numbers go wrong silently if somebody rewrites the sentence.

Because CountPixels names QImage in its signature, the file should include that header itself. It has probably arrived through another header so far. QRect comes with QImage, so it needs no include of its own. The helpers belong in the same unnamed namespace as Key and Type, which keeps them private to this test.

No new test case is called for, since this is itself the test and its expectations are what must hold. The things to confirm are that it still needs at least one black pixel within three pixels of the caret's position, more than 200 pixels of the selection colour and more than 500 of the header colour. The one visible difference is on failure: the message will quote the CountPixels call with its colour instead of the variable names selected, header or black. The measured value is still printed, so a failing run tells at least as much as it does now.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QTest>
 
@@ -28,6 +29,39 @@
 
 void Type(QWidget& widget, const QString& text) {
   for (const QChar ch : text) Key(widget, Qt::Key_unknown, Qt::NoModifier, QString(ch));
+}
+
+void KeyTimes(QWidget& widget, int times, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  for (int i = 0; i < times; ++i) Key(widget, key, modifiers);
+}
+
+// A bordered table for the document data: a shaded header row (the test counts its
+// colour) and a row below it.
+std::unique_ptr<TRPTableItemInfo> MakeTable(TRPEditRPData& data) {
+  const char* cells[2][3] = {{"Key", "Does", "Undo"}, {"Ctrl+Z", "undoes", "Ctrl+Y"}};
+  auto table = std::make_unique<TRPTableItemInfo>(2, 3, &data);
+  table->SetBorderWidth(1);
+  table->SetCellBorderWidth(1);
+  table->SetBorderStyle(rptbColor);
+  table->SetCellBorderStyle(rptbColor);
+  table->SetCellPadding(3);
+  for (int32_t r = 0; r < 2; ++r)
+    for (int32_t c = 0; c < 3; ++c) {
+      TRPTableCellData& cell = *table->GetCell(r, c);
+      cell.Clear();
+      cell.AddAnsiText(cells[r][c], 0, TRPTag(), 0);
+      if (r == 0) cell.SetCellColor(RGB(225, 235, 250));
+    }
+  return table;
+}
+
+// How many pixels of area have this colour, whatever their alpha.
+int CountPixels(const QImage& image, const QRect& area, QRgb color) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      count += (image.pixel(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
+  return count;
 }
 
 TEST(Screenshot, Editor) {
@@ -53,22 +87,7 @@
   TRPEditRPData& data = editor.EditData();
   data.Clear();
   data.AddAnsiText("The editor", 1, TRPTag(), 1);
-  auto table = std::make_unique<TRPTableItemInfo>(2, 3, &data);
-  TRPTableItemInfo& t = *table;
-  t.SetBorderWidth(1);
-  t.SetCellBorderWidth(1);
-  t.SetBorderStyle(rptbColor);
-  t.SetCellBorderStyle(rptbColor);
-  t.SetCellPadding(3);
-  const char* cells[2][3] = {{"Key", "Does", "Undo"}, {"Ctrl+Z", "undoes", "Ctrl+Y"}};
-  for (int32_t r = 0; r < 2; ++r)
-    for (int32_t c = 0; c < 3; ++c) {
-      TRPTableCellData& cell = *t.GetCell(r, c);
-      cell.Clear();
-      cell.AddAnsiText(cells[r][c], 0, TRPTag(), 0);
-      if (r == 0) cell.SetCellColor(RGB(225, 235, 250));
-    }
-  data.AddItem("", std::move(table));
+  data.AddItem("", MakeTable(data));
   data.AddAnsiText("", 0, TRPTag(), 0);
   editor.Format();
   form.Show();
@@ -81,29 +100,23 @@
   Key(widget, Qt::Key_End, Qt::ControlModifier);
   Type(widget, "Typed through key events: Latin, ");
   Type(widget, QString::fromUtf16(u"кириллица, ελληνικά and a selection with the caret after it."));
-  for (int i = 0; i < 34; ++i) Key(widget, Qt::Key_Left);
-  for (int i = 0; i < 9; ++i) Key(widget, Qt::Key_Right, Qt::ShiftModifier);
+  // Selects the word "selection", which starts 34 characters before the end.
+  KeyTimes(widget, 34, Qt::Key_Left);
+  KeyTimes(widget, 9, Qt::Key_Right, Qt::ShiftModifier);
   QApplication::processEvents();
   ASSERT_TRUE(editor.Window().CaretShown());
 
   const QImage image = GrabScreenshot(*form.Widget(), "rich-edit");
   ASSERT_FALSE(image.isNull());
   const QPoint origin = editor.Window().Widget()->mapTo(form.Widget(), QPoint(0, 0));
-  int selected = 0, header = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      selected += (image.pixel(x, y) & 0xFFFFFF) == qRgb(0, 0, 128) - 0xFF000000u;
-      header += (image.pixel(x, y) & 0xFFFFFF) == qRgb(225, 235, 250) - 0xFF000000u;
-    }
-  EXPECT_GT(selected, 200);
-  EXPECT_GT(header, 500);
+  // The backgrounds of the selection and of the table's header row.
+  EXPECT_GT(CountPixels(image, image.rect(), qRgb(0, 0, 128)), 200);
+  EXPECT_GT(CountPixels(image, image.rect(), qRgb(225, 235, 250)), 500);
   // The caret: a dark bar on the white background at the selection's end.
   const TRect caret = editor.Window().CaretRect();
   const QPoint bar = origin + QPoint(caret.Left, (caret.Top + caret.Bottom) / 2);
   // (the window's frame may shift the grab by a pixel or two)
-  int black = 0;
-  for (int dx = -3; dx <= 3; ++dx) black += (image.pixel(bar.x() + dx, bar.y()) & 0xFFFFFF) == 0;
-  EXPECT_GE(black, 1);
+  EXPECT_GE(CountPixels(image, QRect(bar.x() - 3, bar.y(), 7, 1), qRgb(0, 0, 0)), 1);
 }
 
 }  // namespace
